LoadFilePackage can run out of memory after it has already begun to change the table. Some existing entries may then point at the new package with their cached data dropped, new entries may sit unsorted at the end, and the package's descriptor is neither closed nor remembered by the table. The exception also escapes to the caller. Running out of memory while a package's entries are being taken in should be refused like any other failed mount: -1 is returned, the file is closed, and the table keeps exactly the entries it had. Successful mounts must behave as they do now.

LoadFilePackage reads the index inside a try block and reserves room in entries_ there. Its comment says that, because of this, taking the index in cannot run out of memory halfway. That is only true of the entries_ array itself. The loop that follows builds a full name for each record, folds it, puts it into the added map and calls AppendEntry, which needs memory for the new entry's name. After the loop, packageFiles_.push_back(fd) may have to grow its vector as well. None of these allocations is inside the try block.

The same loop also overwrites entries as it goes. It frees the old cache and sourcePath and sets packageFile to the new descriptor before it looks at the next record. A bad_alloc at a later record therefore leaves the function with a mixed table. The header promises that a refused package leaves the table unchanged, and the tools and script calls that mount packages only test whether the result is at least 0, so an exception is not what they expect.

Take a table with two entries, where the first is a.txt, and a package whose records are a.txt, b.txt and c.txt. Suppose the memory for the name of c.txt cannot be had. Today entry 0 already carries the new descriptor and has lost its cache, and b.txt is appended as a third entry that has not been sorted into place. The descriptor is not in packageFiles_, so nothing closes it. With the new order of work, a.txt gets target 0 and b.txt gets target 2, c.txt fails, the appended entry is popped again, and the table is back to two entries with entry 0 untouched. The usual refusal path then closes fd and returns -1.

The cure is to separate the work that can fail from the work that changes existing entries. Inside the try block, once ReadIndex has accepted the file, each record is matched to an entry index kept in targets. A record whose name is new gets a blank entry from AppendEntry. Nothing that was in the table before is modified at this stage, so undoing it only means freeing the names at the end of the array and popping those entries until before is reached. The second loop then only frees blocks and assigns fields, and the push into packageFiles_ uses room that was reserved earlier.

I consider wrapping the existing loop in a try block and rolling back from there, but that does not work as it stands. The old cache and sourcePath are freed at the moment an entry is replaced, so a rollback would need saved copies of the replaced entries and delayed frees. Fixing the targets first avoids this and keeps a single place where entries are overwritten.

The matching rules have to stay the same. Entries from before the mount are still found by binary search over the first before entries only, because the appended ones are not in order yet. New names are still matched by their folded form. If an empty table receives a package with X.TXT and then x.txt, the first record gets index 0 and emplace hands back that same 0 for the second. The targets are 0 and 0, one entry is made, and the later record's fields win, as they do today. The test for a new name is that the index equals entries_.size(), which is safe because every index stored earlier is smaller than that.

NameFolderPart also returns a string while fd is already open, so it moves into the try block too. The sort at the end needs no special care, since std::stable_sort does its work without extra memory when it cannot get any. The one difference a caller can notice is that exhaustion while the entries are being taken in now gives -1 instead of a bad_alloc.

A test should make allocations fail at successive points during a mount over a table that already shares a name with the package. After each failure it should check that the result is -1, that the count and every old entry's fields are the same, and that the old names still open and read their old data. A mount that succeeds afterwards should give the same table as one on a fresh copy, including the case with a repeated name.

@@ -146,6 +146,17 @@
   return "";
 }
 
+// The index of the first entry of this name among the first `count` entries,
+// which are sorted; `count` when none has it.
+size_t FindSortedName(const std::vector<PackageEntry>& entries, size_t count, const char* name) {
+  auto end = entries.begin() + ptrdiff_t(count);
+  auto first = std::lower_bound(entries.begin(), end, name, [](const PackageEntry& x, const char* n) {
+    return x.name && ComparePackageNames(x.name, n) < 0;
+  });
+  if (first == end || !first->name || ComparePackageNames(first->name, name) != 0) return count;
+  return size_t(first - entries.begin());
+}
+
 // Opens a disk file for reading: an existing regular file. A folder, a FIFO
 // or a device is no data file: opened without waiting (a FIFO would block
 // until a writer came) and refused as missing.
@@ -246,15 +257,37 @@
     Fail(Sjis("パッケージ\"%s\"は作業フォルダの外にあるか名前が長すぎるため読み込みません"), path);
     return -1;
   }
-  std::string prefix = NameFolderPart(self);
   std::vector<IndexRecord> records;
+  std::vector<size_t> targets;  // for each record, the index of its entry
+  const size_t before = entries_.size();
   std::string why;
   try {
+    std::string prefix = NameFolderPart(self);
     why = ReadIndex(fd, int64_t(st.st_size), prefix, &records);
-    // Room for every entry now, so that taking the index in cannot run out
-    // of memory halfway.
-    entries_.reserve(entries_.size() + records.size());
+    if (why.empty()) {
+      // All that needs memory is done here, before any older entry changes.
+      // Entries that were there before are sorted and found by binary
+      // search; new ones of this package are found by their folded names.
+      entries_.reserve(before + records.size());
+      packageFiles_.reserve(packageFiles_.size() + 1);
+      targets.reserve(records.size());
+      std::unordered_map<std::string, size_t> added;
+      for (const IndexRecord& r : records) {
+        std::string name = prefix + r.name;
+        size_t at = FindSortedName(entries_, before, name.c_str());
+        if (at == before) {
+          at = added.emplace(FoldPackageName(name.c_str()), entries_.size()).first->second;
+          if (at == entries_.size()) AppendEntry(name.c_str());
+        }
+        targets.push_back(at);
+      }
+    }
   } catch (const std::bad_alloc&) {
+    // The entries appended so far go again: the table is as it was.
+    while (entries_.size() > before) {
+      std::free(entries_.back().name);
+      entries_.pop_back();
+    }
     why = Sjis("索引を読むメモリが確保できません");
   }
   if (!why.empty()) {
@@ -263,31 +296,11 @@
     return -1;
   }
 
-  // The index is sound: now the table changes. Entries that were there
-  // before are sorted and found by binary search; entries of this package
-  // that are new are found by their folded names.
-  size_t before = entries_.size();
-  std::unordered_map<std::string, size_t> added;
-  for (const IndexRecord& r : records) {
-    std::string name = prefix + r.name;
-    PackageEntry* e = nullptr;
-    auto first = std::lower_bound(entries_.begin(), entries_.begin() + ptrdiff_t(before), name.c_str(),
-                                  [](const PackageEntry& x, const char* n) {
-                                    return x.name && ComparePackageNames(x.name, n) < 0;
-                                  });
-    if (first != entries_.begin() + ptrdiff_t(before) && first->name &&
-        ComparePackageNames(first->name, name.c_str()) == 0) {
-      e = &*first;
-    } else {
-      std::string folded = FoldPackageName(name.c_str());
-      auto it = added.find(folded);
-      if (it != added.end()) {
-        e = &entries_[it->second];
-      } else {
-        added.emplace(std::move(folded), entries_.size());
-        e = AppendEntry(name.c_str());
-      }
-    }
+  // The index is sound and every record has its entry: now the entries are
+  // filled in, which needs no memory and so cannot stop halfway.
+  for (size_t i = 0; i < records.size(); i++) {
+    const IndexRecord& r = records[i];
+    PackageEntry* e = &entries_[targets[i]];
     // A later package replaces the entry of an earlier one, cached data
     // and all.
     std::free(e->cache);
@@ -303,7 +316,7 @@
     e->storedSize = r.storedSize;
     e->position = 0;
   }
-  packageFiles_.push_back(fd);
+  packageFiles_.push_back(fd);  // into the room reserved above
   SortPackageEntries();
   return fd;
 }
